The tests for the driver's ray and face commands leave much of what scripts rely on unchecked. A hit's point and normal are never looked at, nor is the path of a nested object. It is also untested that distances stay in metres when the direction is not a unit vector. Please cover these, along with missing or wrongly typed ray fields and a face command without a path or without a walker. Face tests should also show that a head tilts with the view, that pitch respects the walker's limits, and that a failed command leaves the view alone.

The ray command documents four fields in a hit: path, point, normal and distance. The present checks on the first hit read the path "Wall" and the distance 4.9 and stop there. If the command swapped the point for the ray's origin, or returned a normal that faces away from the caller, these checks would still pass. A script that places something at a hit or judges which side it struck depends on those two fields, so I start with them.

For the plain ray from (0, 1, 0) along +z, the wall is entered at 4.9. The point therefore has to be (0, 1, 4.9), and the normal has to face back towards the origin as (0, 0, -1). Today neither value is compared with anything. I put the comparison into the fixture as ExpectVector, because two tests need it for both fields. It first asserts that the value is an array of three, so a missing field stops the check with the value printed instead of causing a parse-type exception. The commands take vectors as lists of three numbers, and the reply very probably uses the same form.

The second gap is the meaning of distance. The ray checks next to the null-hit case use a direction of length 1, so they cannot tell metres from multiples of the direction. I send (0, 0, 4) instead. With maxDistance 5 the wall must still be reported at 4.9, whereas counting in direction lengths would give 1.225. With maxDistance 3 the hit must be null, whereas a limit scaled by the direction would reach 12 metres and find the wall. The handler rejects a zero direction and a box collider expects a unit direction for its own ray test, so normalisation is probably what happens already.

I also combine maxDistance 3 with triggers set to true. The existing case with the same length reports nothing, because the trigger is left out by default and the wall lies beyond 3. With triggers included, the volume at 1.9 is within reach and has to be the hit. That pins down that the two options work together.

The error table is the natural place for the bad fields, since its loop already sends each line, expects ok to be false and searches the error for a text. I add a ray without a direction, a direction of two numbers, a maxDistance that is a text and a triggers value that is a number. For these I expect only the field's name in the error, not a whole sentence. DriverRequest promises that a failed read names its field, but the exact wording belongs to that class, and repeating it here would make these cases fail over a mere rephrasing.

Next comes the link between the two commands. The driver names objects by path, and GameObject::Path gives "Root/Child" for nested objects. A script that casts a ray and then wants to face what it hit needs that full path in the reply. So a new test puts a Handle under a Room at (3, 3, 0), casts a ray upwards from (3, 0, 0), and passes the returned path straight to face. The default box has a size of 1, so its underside is at height 2.5, which gives the point (3, 2.5, 0), the distance 2.5 and a normal pointing down. A bare "Handle" in the reply would fail at the path comparison.

The same test sends face once before any walker exists. There is no view to turn at that moment, so the reply must not be ok. Sending exactly the same line again after the player is created shows that the missing walker was the only obstacle, which a separate test with its own path would show less clearly.

That player has a child called Head, because FirstPersonWalker takes its first child as the head and puts the pitch on it. The head sits at the player's origin, so the result does not depend on whether the aim starts from the head or the body. The target is 3 across and 3 up, so yaw is 90, pitch is -45, and the head's forward vector is about (0.7071, 0.7071, 0). Checking that vector matters because correct numbers in the reply do not prove that the object carrying the camera has actually turned.

The existing face test ends with a path that names no object and checks only ok. I follow it with a face command that has no path at all and expect the error to name the field. After both failures the walker must still look where the last successful command left it, at yaw 315 and pitch 0. I check the forward vector, with x at -0.7071 and z at 0.7071, rather than an Euler angle, since -45 and 315 describe the same yaw.

The last test covers the pitch limits. A lamp at (1, 10, 0) is about 84.3 degrees above the walker, beyond its default minPitch of -80, so the reply must say -80 while yaw is still 90. Below the walker at (1, -10, 0) the answer must be 80. Lowering maxPitch to 30 must then give 30, which shows that the limit comes from the walker's field and is not a fixed number. I also compare the first reply with walker->pitch(), so that the reported view and the real one cannot drift apart.

I considered adding cases for layer names and for a viewport ray with a camera. Those need layer numbering and the camera component, whose behaviour I would have to confirm elsewhere first, so I leave them out. The existing expectations all stay as they are, and the new cases describe behaviour that the commands should already have.

@@ -19,6 +19,11 @@
     // Takes one command line as text and parses the reply. A reply that is not JSON throws here
     // and fails the test.
     Json Send(const std::string& line) { return Json::parse(driver.Handle(line)); }
+    // Compares a reply's [x, y, z] list with a vector, within a millimetre.
+    static void ExpectVector(const Json& value, const glm::vec3& expected) {
+        ASSERT_TRUE(value.is_array() && value.size() == 3u) << value;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(value[i].get<float>(), expected[i], 1e-3f) << value;
+    }
     Driver driver;
 };
 
@@ -31,6 +36,9 @@
     ASSERT_TRUE(hit["ok"]) << hit;
     EXPECT_EQ(hit["hit"]["path"], "Wall");
     EXPECT_NEAR(hit["hit"]["distance"].get<double>(), 4.9, 1e-3);
+    // The ray enters through the near face, whose normal points back at the origin.
+    ExpectVector(hit["hit"]["point"], {0, 1, 4.9f});
+    ExpectVector(hit["hit"]["normal"], {0, 0, -1});
     EXPECT_EQ(
         Send(R"({"cmd": "ray", "origin": [0, 1, 0], "direction": [0, 0, 1], "triggers": true})")["hit"]
                                                                                                 ["path"],
@@ -41,6 +49,16 @@
         Send(R"({"cmd": "ray", "origin": [0, 1, 0], "direction": [0, 0, 1], "maxDistance": 3})")["hit"]
             .is_null());
     EXPECT_TRUE(Send(R"({"cmd": "ray", "origin": [0, 1, 0], "direction": [0, 0, -1]})")["hit"].is_null());
+    // Distances are metres whatever the length of the direction: 5 reaches the wall and 3 does not.
+    hit = Send(R"({"cmd": "ray", "origin": [0, 1, 0], "direction": [0, 0, 4], "maxDistance": 5})");
+    EXPECT_EQ(hit["hit"]["path"], "Wall");
+    EXPECT_NEAR(hit["hit"]["distance"].get<double>(), 4.9, 1e-3);
+    hit = Send(R"({"cmd": "ray", "origin": [0, 1, 0], "direction": [0, 0, 4], "maxDistance": 3})");
+    EXPECT_TRUE(hit["hit"].is_null()) << hit;
+    // The trigger at 1.9 is within 3 once triggers count.
+    hit = Send(
+        R"({"cmd": "ray", "origin": [0, 1, 0], "direction": [0, 0, 1], "maxDistance": 3, "triggers": true})");
+    EXPECT_EQ(hit["hit"]["path"], "Volume");
 
     struct Case {
         const char* line;
@@ -54,6 +72,10 @@
         {R"({"cmd": "ray", "origin": [0, 1, 0], "direction": [0, 0, 0]})", "\"direction\" must not be zero"},
         {R"({"cmd": "ray", "origin": [0, 1, 0], "direction": [0, 0, 1], "layers": ["Nope"]})",
          "no layer is named \"Nope\""},
+        {R"({"cmd": "ray", "origin": [0, 1, 0]})", "direction"},
+        {R"({"cmd": "ray", "origin": [0, 1, 0], "direction": [0, 1]})", "direction"},
+        {R"({"cmd": "ray", "origin": [0, 1, 0], "direction": [0, 0, 1], "maxDistance": "far"})", "maxDistance"},
+        {R"({"cmd": "ray", "origin": [0, 1, 0], "direction": [0, 0, 1], "triggers": 1})", "triggers"},
         {R"({"cmd": "ray", "viewport": [0.5, 0.5]})", "there is no main camera"},
     };
     for (const Case& c : bad) {
@@ -64,6 +86,34 @@
         // reply printed instead of throwing.
         EXPECT_NE(reply.value("error", "").find(c.error), std::string::npos) << reply;
     }
+}
+
+TEST_F(PhysicsCommandsTest, FaceTakesThePathThatRayReplies) {
+    GameObject* room = GameObject::Create("Room");
+    GameObject* handle = GameObject::Create("Handle", &room->transform());
+    handle->transform().SetPosition({3, 3, 0});
+    handle->AddComponent<BoxCollider>();
+    // The default box is 1 wide, so a ray from below meets it at 3 - 0.5 = 2.5.
+    Json hit = Send(R"({"cmd": "ray", "origin": [3, 0, 0], "direction": [0, 1, 0]})")["hit"];
+    ASSERT_EQ(hit["path"], "Room/Handle");
+    EXPECT_NEAR(hit["distance"].get<double>(), 2.5, 1e-3);
+    ExpectVector(hit["point"], {3, 2.5f, 0});
+    ExpectVector(hit["normal"], {0, -1, 0});
+
+    const std::string face = Json{{"cmd", "face"}, {"path", hit["path"]}}.dump();
+    // There is no walker to turn yet.
+    EXPECT_FALSE(Send(face)["ok"]);
+    GameObject* player = GameObject::Create("Player");
+    GameObject* head = GameObject::Create("Head", &player->transform());
+    player->AddComponent<CharacterBody>();
+    player->AddComponent<FirstPersonWalker>();
+    Json reply = Send(face);
+    ASSERT_TRUE(reply["ok"]) << reply;
+    EXPECT_NEAR(reply["yaw"].get<double>(), 90.0, 1e-2);
+    EXPECT_NEAR(reply["pitch"].get<double>(), -45.0, 1e-2);
+    // The head takes the pitch on top of the body's yaw, so it looks straight at the handle.
+    EXPECT_NEAR(head->transform().forward().x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(head->transform().forward().y, 0.7071f, 1e-3f);
 }
 
 TEST_F(PhysicsCommandsTest, FaceTurnsTheWalkerToTheObject) {
@@ -92,6 +142,32 @@
     EXPECT_NEAR(reply["yaw"].get<double>(), 315.0, 1e-2);
     EXPECT_NEAR(reply["pitch"].get<double>(), 0.0, 1e-2);
     EXPECT_FALSE(Send(R"({"cmd": "face", "path": "Nowhere"})")["ok"]);
+    reply = Send(R"({"cmd": "face"})");
+    EXPECT_FALSE(reply["ok"]);
+    EXPECT_NE(reply.value("error", "").find("path"), std::string::npos) << reply;
+    // Neither failure turned the view away from yaw 315 and pitch 0.
+    EXPECT_NEAR(walker->transform().forward().x, -0.7071f, 1e-3f);
+    EXPECT_NEAR(walker->transform().forward().z, 0.7071f, 1e-3f);
+    EXPECT_NEAR(walker->pitch(), 0.0f, 1e-2f);
+}
+
+TEST_F(PhysicsCommandsTest, FaceKeepsThePitchWithinTheWalkersLimits) {
+    GameObject* player = GameObject::Create("Player");
+    player->AddComponent<CharacterBody>();
+    auto* walker = player->AddComponent<FirstPersonWalker>();
+    GameObject* lamp = GameObject::Create("Lamp");
+    // 10 up and 1 across is about 84.3 degrees, steeper than the default limit of 80.
+    lamp->transform().SetPosition({1, 10, 0});
+    Json reply = Send(R"({"cmd": "face", "path": "Lamp"})");
+    ASSERT_TRUE(reply["ok"]) << reply;
+    EXPECT_NEAR(reply["yaw"].get<double>(), 90.0, 1e-2);
+    EXPECT_NEAR(reply["pitch"].get<double>(), -80.0, 1e-2);
+    EXPECT_NEAR(walker->pitch(), -80.0f, 1e-2f);
+    lamp->transform().SetPosition({1, -10, 0});
+    EXPECT_NEAR(Send(R"({"cmd": "face", "path": "Lamp"})")["pitch"].get<double>(), 80.0, 1e-2);
+    // The limit is the walker's own field, not a fixed number.
+    walker->maxPitch = 30.0f;
+    EXPECT_NEAR(Send(R"({"cmd": "face", "path": "Lamp"})")["pitch"].get<double>(), 30.0, 1e-2);
 }
 
 }  // namespace
